An .xls worksheet is refused as too large when its declared range, rows times columns, exceeds the cell limit, even if nearly all of that range is empty. One stray cell in a far corner is enough to block a small question sheet, and the operator sees no reason for it. The limit should apply to the cells that the resulting table actually holds, with gaps within rows counted, as the limit is documented. Sheets that really hold too many cells must still get the too-large message, and so must a declared range larger than the .xls format allows.

The size check in readXls multiplies the `rows` and `columns` reported by freexl_worksheet_dimensions and compares the product with kSheetCellLimit before any cell is read. That product is the area of the declared range, not the amount of data in it. A worksheet can declare a wide and tall range because of a single cell far away from the real content, and the check treats it as if every position were filled.

This does not match what the limit stands for. kSheetCellLimit is five million, and it is documented as the number of cells a sheet holds, with gaps within rows counted. SheetTable already measures exactly that through storedCells(). The loop in readXls leaves empty cells unset, so trailing empty cells of a row are not stored at all. The table for a sparse sheet is therefore far smaller than the range the check looks at.

Take a worksheet with 2,000 full rows of 100 columns and one forgotten cell in row 65,536, column 100. The dimensions are 65,536 by 100, which gives 6,553,600, so the present check returns the too-large message. The table would hold 200,000 cells for the real rows, plus 100 for the last row, because the gap before the stray cell counts. With the limit applied to storedCells(), the value is 200,100 and the sheet is read.

The second example is a sheet that is really too big: 60,000 full rows of 90 columns, which is 5,400,000 cells. Today it is refused from its dimensions alone. With the limit applied after each row, the table holds 4,999,950 cells after 55,555 rows, and 5,000,040 after 55,556 rows, so the read stops there with the same message. The operator sees no difference. The cost is that many rows are copied before the refusal, and I accept that because only the stored count can tell the two sheets apart.

I check the count once per row rather than once per cell. A row can add at most `columns` cells to the table, so the overshoot before the check fires is bounded by one row, and the inner loop stays simple. The comparison remains a strict greater-than, so a full sheet of 50,000 by 100, exactly five million cells, is still accepted as it is now.

The check on the dimensions should not disappear altogether. The row count is an unsigned int, so a broken file could declare billions of rows, and the loop would then run over positions that cannot exist. The .xls grid ends at 65,536 rows of 256 columns, which is 16,777,216 positions, and I use that product as the upper bound for the declared range. It is larger than kSheetCellLimit, so everything refused by this bound is refused today as well, with the same message. The product still has to be taken in 64 bits, and the comment about wrapping around stays, now naming the new constant.

I compare the product with the grid, and not rows and columns separately. A file that declares, say, 70,000 rows of 10 columns passes the present check, because 700,000 is below the limit. Refusing it for its row count alone would be a new failure that nobody asks for. Another option is to look for the last used row and column first and apply the old formula to that smaller range. That would not help here, since the stray cell is itself used, and it would mean visiting the cells twice.

With the limit check inside the row loop, that loop would hold a read, a seven-case switch and a second kind of failure. I therefore move the switch into a small helper, storeCell, in the anonymous namespace. It takes the FreeXL_CellValue and the position and writes to the table. The mapping stays the same: integers and doubles go through setNumber, texts, dates and times go through setText, and other types leave the cell unset. The read through freexl_get_cell_value stays in the loop, so an unreadable cell still ends the whole read with the damaged message.

One order of checks does shift. Today a sheet whose dimensions exceed the limit is reported as too large before its cells are looked at. Afterwards, such a sheet with an unreadable cell in an early row is reported as damaged, because that cell is reached before the stored count passes the limit. Both are failures without a table, and damaged is a true answer for that file. The comment at the top that lists the order of the checks has to say that the limit is now applied during the copying.

A test should pin down the sparse case first: a worksheet with declared dimensions above five million and only a few cells must come back ok, with the stray cell at its right position. A second test should fill more than five million cells and expect the too-large message with no table. A third could declare 65,537 rows of 256 columns and expect the same message. If an existing test relies on a sparse range above the limit being refused, its expectation contradicts the wanted behaviour, and that still has to be checked. DiskSheetFiles callers will probably see tall tables with many empty rows a little more often, but shorter sheets with a stray cell already give them such tables today.

@@ -3,7 +3,8 @@
  * message, and copies the first worksheet into a SheetTable cell by cell. The FreexlHandle guard
  * closes the library handle on every return path, so each failure branch can simply return. The
  * checks run in a fixed order: open, password flag, sheet count, worksheet selection and
- * dimensions, size limit, then cells.
+ * dimensions, declared range against the .xls grid, then cells, with the size limit applied after
+ * each row to the cells stored so far.
  */
 #include "xlsreader.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The whole grid of an .xls worksheet: 65536 rows of 256 columns. A larger declared range cannot
+// be genuine.
+constexpr qint64 kXlsGridCells = qint64(65536) * 256;
+
 class FreexlHandle
 {
 public:
@@ -25,6 +30,31 @@
     }
     const void *handle = nullptr;
 };
+
+// Puts one cell as libfreexl gives it into the table. Any cell type not listed here, such as an
+// empty cell, is left unset, so that it does not count towards the size of the table unless a later
+// cell of its row is set; dates and times are read from text_value and stored as text, not as
+// numbers.
+void storeCell(const FreeXL_CellValue &value, int row, int column, SheetTable &table)
+{
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+        table.setNumber(row, column, value.value.int_value);
+        break;
+    case FREEXL_CELL_DOUBLE:
+        table.setNumber(row, column, value.value.double_value);
+        break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        table.setText(row, column, QString::fromUtf8(value.value.text_value));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -57,9 +87,10 @@
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK)
         return SheetReadResult::failure(sheetmessages::damaged(path));
-    // The product is taken in 64 bits so that a large row count times the column count cannot wrap
-    // around before it is compared with kSheetCellLimit.
-    if (qint64(rows) * columns > kSheetCellLimit)
+    // The declared range may be mostly empty, so only one beyond the .xls grid is refused here. The
+    // product is taken in 64 bits so that a large row count times the column count cannot wrap
+    // around before it is compared with kXlsGridCells.
+    if (qint64(rows) * columns > kXlsGridCells)
         return SheetReadResult::failure(sheetmessages::tooLarge(path));
 
     // A null name from libfreexl gives an empty table name rather than a failure.
@@ -70,26 +101,12 @@
             // A single unreadable cell fails the whole read; no partial table is returned.
             if (freexl_get_cell_value(xls.handle, row, column, &value) != FREEXL_OK)
                 return SheetReadResult::failure(sheetmessages::damaged(path));
-            // Any cell type not listed here, such as an empty cell, is left unset in the table;
-            // dates and times are read from text_value and stored as text, not as numbers.
-            switch (value.type) {
-            case FREEXL_CELL_INT:
-                table.setNumber(int(row), column, value.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                table.setNumber(int(row), column, value.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                table.setText(int(row), column, QString::fromUtf8(value.value.text_value));
-                break;
-            default:
-                break;
-            }
+            storeCell(value, int(row), column, table);
         }
+        // The limit is on the cells the table holds, gaps within rows included; checking once per
+        // row lets the table exceed it by less than one row.
+        if (table.storedCells() > kSheetCellLimit)
+            return SheetReadResult::failure(sheetmessages::tooLarge(path));
     }
     return {table, {}};
 }
